TMemoryStream mishandles extreme positions and sizes. When the block cannot grow, a bare std::bad_alloc escapes instead of an error of the stream layer, even if only the spare capacity was unobtainable. Reading from a position far below zero overflows a signed subtraction. Offsets may come from files, so callers need predictable results. Write should return 0 when memory for the new end is unavailable, and SetSize should raise EStreamError. Both should leave content and position as they were. Growth should succeed when the needed size itself can be allocated, and Read should return 0 at any negative position.

The comment above SaturatingAdd says that offsets from files can be anything, and Seek accepts them accordingly. A position may therefore lie anywhere in the std::int64_t range. The operations that later use this position are less careful. Read does arithmetic on it before checking it, and growing the block treats memory as if it were always available.

In Read, available is computed as Size() - position_ before the test for position_ < 0. For an empty stream positioned at the minimum std::int64_t, this is zero minus the minimum, which does not fit in the type and is undefined behaviour. The early return that should cover a negative position comes one statement too late. If I test position_ < 0 and position_ >= Size() first, the subtraction only sees a position inside the block, and its result lies between 1 and Size(). The same input then returns 0 without evaluating the subtraction.

Growth has a different problem. Write rejects an end that would overflow std::int64_t by returning 0, but any smaller end beyond Size() goes straight to SetSize, which calls reserve when the capacity is too small. Take a stream of three bytes with the position at 2^62 and a write of one byte. The end is 2^62 + 1, which passes the overflow check, and on a 64-bit system reserve then fails with std::bad_alloc. That type does not derive from vcl::Exception, so code that handles EStreamError misses it. With the new check, Write returns 0 for this input, the size stays 3 and the position stays 2^62.

I want Write to return 0 rather than let an EStreamError escape. TStream documents Write as returning how many bytes were written, and WriteBuffer as raising EWriteError when it cannot write them all. The overflow check in Write already reports failure by returning 0, so running out of memory fits the same convention. SetSize has no result to report through, so it raises EStreamError with the requested size in the message, in the same form as its error for a negative size.

The doubling policy adds a failure of its own. SetSize reserves the larger of newSize and twice the capacity, so that many small writes do not reallocate each time. If a full block of 3 GiB needs one more byte, it asks for 6 GiB, and a refusal ends the operation although 3 GiB plus one byte might be available. The spare room is only an optimisation, so a refused doubling should be followed by a second attempt at the needed size. I keep doubling as the first choice, because the cost of small appends depends on it.

Both Write and SetSize need this logic, so it belongs in one file-local helper that works on the vector and reports success as a bool. Catching the exception separately in each function would duplicate the fallback. The helper compares the size with max_size() before converting it to std::size_t, so a narrow std::size_t cannot truncate it. It also caps the doubled capacity at max_size(), so reserve cannot throw std::length_error and catching std::bad_alloc is enough. After a successful check in Write, the call to SetSize finds the capacity already sufficient, and the resize does not reallocate.

A failed reserve leaves the vector untouched, and both callers check the result before they change anything. Content and position therefore survive a failure. The comment at the top of the file promises that a write past the end zero-fills the gap, so it has to mention the case where there is no memory for that.

A test should read at the minimum position and expect 0, ideally in a build with the undefined behaviour sanitizer. Another should write one byte at 2^62 and expect 0 with size and position unchanged, and expect EWriteError from WriteBuffer at the same position. A third should call SetSize with 2^62 and expect EStreamError with the content intact. The fallback after a refused doubling is hard to test portably, because it depends on how much memory the system grants.

@@ -1,5 +1,6 @@
 // TMemoryStream: reads, writes and seeks over an owned, growable byte block. The position may
-// lie outside the block: reads there deliver nothing and a write past the end zero-fills the gap.
+// lie outside the block: reads there deliver nothing and a write past the end zero-fills the gap,
+// or stores nothing when there is no memory for it.
 #include "memory_stream.h"
 
 #include "exceptions.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace vcl {
 
@@ -21,12 +23,34 @@
   return b > 0 ? Limits::max() : Limits::min();
 }
 
+// Makes room for size (not negative) bytes in block without changing its content; false when
+// that much memory is not to be had.
+bool TryReserve(std::vector<unsigned char>& block, std::int64_t size) {
+  const std::size_t most = block.max_size();
+  if (static_cast<std::uint64_t>(size) > most) return false;
+  const auto needed = static_cast<std::size_t>(size);
+  const std::size_t capacity = block.capacity();
+  if (needed <= capacity) return true;
+  // Many small writes at the end must not reallocate each time, so doubling is tried first;
+  // the spare room is a convenience, though, and the needed size alone will do.
+  const std::size_t doubled = capacity > most / 2 ? most : 2 * capacity;
+  for (const std::size_t room : {std::max(needed, doubled), needed}) {
+    try {
+      block.reserve(room);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The block is as it was.
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
-  const std::int64_t available = Size() - position_;
-  if (count <= 0 || position_ < 0 || available <= 0) return 0;
-  const std::int64_t n = std::min(count, available);
+  // Checked before the subtraction, which would overflow for a position far below zero.
+  if (count <= 0 || position_ < 0 || position_ >= Size()) return 0;
+  const std::int64_t n = std::min(count, Size() - position_);
   std::memcpy(buffer, data_.data() + position_, static_cast<std::size_t>(n));
   position_ += n;
   return n;
@@ -36,7 +60,11 @@
   if (count <= 0 || position_ < 0 || count > std::numeric_limits<std::int64_t>::max() - position_)
     return 0;
   const std::int64_t end = position_ + count;
-  if (end > Size()) SetSize(end);
+  if (end > Size()) {
+    // Write reports failure by its count; WriteBuffer makes an EWriteError of it.
+    if (!TryReserve(data_, end)) return 0;
+    SetSize(end);
+  }
   std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
   position_ = end;
   return count;
@@ -53,10 +81,9 @@
 
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0) throw EStreamError("Invalid stream size (" + std::to_string(size) + ")");
-  const auto newSize = static_cast<std::size_t>(size);
-  // Many small writes at the end must not reallocate each time.
-  if (newSize > data_.capacity()) data_.reserve(std::max(newSize, 2 * data_.capacity()));
-  data_.resize(newSize);
+  if (!TryReserve(data_, size))
+    throw EStreamError("Out of memory for stream size (" + std::to_string(size) + ")");
+  data_.resize(static_cast<std::size_t>(size));
   position_ = std::min(position_, size);
 }
 
